The callback tail benchmarks time a million single callbacks, warm and with the caches emptied, but only with the normalised LMS canceller. The prediction-error canceller fits a new source model every so many blocks, and those blocks decide whether the deadline holds, so it needs the same measurement. There, the callbacks that fitted a new model should also have their own figures. For every group of figures, the report should say how many callbacks it covers and how many overran the 125 us period. The existing benchmark names and counters should keep their meaning.

The tail measurement exists because the deadline concerns the worst block and not the mean, as the comment at the top of the file says. `callbackTail` times every callback separately and reports percentiles and the maximum. However, it builds its engine with `std::make_unique<Engine>()`, so it runs the default configuration, and it asks that engine for `cancellerAs<NlmsCanceller>()`. The measurement is therefore tied to one algorithm in two places.

The prediction-error canceller is the one whose cost per block is uneven. Its default `PemConfig` re-estimates the source model every 80 samples of the 8 kHz stream, which means every 80 blocks. The blocks in between only filter and update the taps. A block that also runs the autocorrelation, the recursion and the pitch search is probably several times as expensive, and a mean hides it.

A made-up case shows by how much. Suppose an ordinary callback takes 10 us and one that fits a model takes 130 us. The mean over 80 blocks is (79 * 10 + 130) / 80, which is 11.5 us and looks harmless, yet one callback in 80 overruns the 125 us period. The present tail benchmarks cannot reveal this, because they never run that canceller. With the new ones, about 12,500 of the million callbacks fit a model, and in this case `late` comes out at about 12,500.

The first part of the solution is to make `callbackTail` a template over the canceller type and to pass the algorithm record as well. The record selects what the engine builds, through the existing helper `adaptingWith`. The type is needed because `cancellerAs` takes it as a template argument and because the eviction needs its size. A copy of the whole function for the second canceller would be simpler to write, but two copies of a measuring loop drift apart, and then their figures can no longer be compared.

Eviction needs care. Today it flushes `sizeof(CancellerState)` bytes starting at the canceller's state. For the new type I flush `sizeof(C)` from the canceller object itself. `NlmsCanceller` has that state as its only member, so the same bytes are flushed for it as before. `PemCanceller` keeps its taps, lines, error history and predictor in fixed arrays inside the object, so one range covers them all. If I flushed only the engine and the buffers, the evicted run would start with a warm canceller and look better than it should.

Percentiles over all callbacks are still not enough for this canceller. With a million sorted values, `at(0.5)` reads index 499,999, which is an ordinary block. `at(0.99)` reads index 989,999. If the 12,500 model callbacks are the slowest, they fill the indices from 987,500 upwards, so the 99th percentile lands about a fifth of the way into that group. That figure depends on the model interval as much as on the cost of a model, which makes it hard to interpret. A separate group with its own median answers the question directly.

To form that group I have to know which callbacks fitted a model. Counting to 80 in the benchmark would repeat a configuration value, and it would also depend on where the canceller's own counter starts, given that the first call only resets. The canceller already offers `sourceFilter()`, so I compare its coefficients after each callback with the last ones seen. On noise, two successive models are practically never equal to the bit, so a changed filter means a new model. The method also stays right if the interval is ever changed.

The comparison must not spoil the timing. It runs after the end time has been taken and after the context switches have been read, so it is outside the measured span. In the evicted run the coefficients it touches are flushed again before the next callback. In the warm run it reads at most 33 floats, which the callback probably reads anyway for prewhitening. The copy of the last model has its full size from the start, so `assign` does not allocate inside the loop.

The normalised LMS canceller has no source model. A pair of `sourceModel` overloads deals with that: one returns the filter, the other an empty span. Two empty ranges compare equal, so no callback enters the group, and `report` already returns early for an empty vector. The existing benchmarks therefore get no `model_` counters, and the loop needs no branch on the type.

For the model group I take only callbacks during which the thread was not switched out, the same rule as for `own_`. A callback interrupted by other work says nothing about the cost of a model, and with only about 12,500 values a few such outliers would dominate the maximum. The filter copy is still updated after an interrupted callback. Otherwise the next callback would wrongly count as the one that fitted the model.

The count of overruns belongs in `report`, where the values are already sorted. `std::upper_bound` with the deadline gives the first value strictly greater than it, so a callback of exactly 125 us is not late and one of 125.1 us is. The deadline is computed from `kFramesPerBlock` and `kDeviceRate`: 1e6 * 6 / 48000 is exactly 125. With values of 10, 125 and 130 us, today's report gives a maximum of 130 and leaves the reader to wonder how often that happens, while the new one adds a `late` of 1.

Each group also needs its size, because a 99.9th percentile of 12,500 values rests on far fewer samples than one of a million. I move the `blocks` counter into `report` with the group's prefix. Without a prefix it still equals `kBlocks`, since `micros` has that size, so the existing counter keeps its name and value. `own_blocks` and `model_blocks` are new, and so are the `late` counters. The percentile names and `switched` are unchanged, which matters to anyone who compares saved output by name.

The two existing benchmarks now name `kNlmsCanceller` explicitly instead of relying on the default. The configuration documents a null algorithm as exactly that canceller, so they measure the same path. The new benchmarks use the same single iteration and the same unit, so the four entries read side by side. The price is a longer full run of the binary, with two more runs of a million callbacks, and the benchmark filter can leave them out.

A benchmark asserts nothing, so the check is to run the four tail entries and look at the counters. `blocks` should be 1,000,000 in each, and `own_blocks` plus `switched` should add up to it. `model_blocks` should appear only for the prediction-error canceller, at about 12,500 less any switched callbacks. A count far from that would mean the model detection is wrong. I would not set a threshold on `late`, because it depends on the machine and its load.

@@ -1,8 +1,9 @@
 // One full audio block (6 frames in, 6 out, canceller, shifter, publication)
 // as the audio thread runs it; the cost of the callback's flush-to-zero
 // guard; and the distribution of single callbacks over a million blocks,
-// warm and with the caches emptied before each block, since the deadline
-// (125 us for 6 frames at 48 kHz) is about the worst block, not the mean.
+// with the normalised LMS and with the prediction-error canceller, warm and
+// with the caches emptied before each block, since the deadline (125 us for
+// 6 frames at 48 kHz) is about the worst block, not the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 namespace {
 
 using Block = std::array<StereoFrame, kFramesPerBlock>;
+
+// The period of one block, within which its callback has to finish:
+// 125 us for 6 frames at 48 kHz.
+constexpr double kDeadlineMicros = 1e6 * static_cast<double>(kFramesPerBlock) / kDeviceRate;
 
 SignalPathConfig adaptingWith(const CancellerAlgorithm& algorithm) {
   SignalPathConfig config;
@@ -174,8 +180,17 @@
 #endif
 }
 
-// Times one million callbacks one by one and reports the median, the 99th
-// and 99.9th percentiles and the largest, in microseconds. With `evicted`
+// The source model a canceller adapts with at the moment: the filter of the
+// prediction-error canceller, nothing for the normalised LMS.
+std::span<const float> sourceModel(const NlmsCanceller&) { return {}; }
+std::span<const float> sourceModel(const PemCanceller& canceller) {
+  return canceller.sourceFilter();
+}
+
+// Times one million callbacks one by one, on an engine with `algorithm`,
+// whose canceller is of type C, and reports the median, the 99th and 99.9th
+// percentiles and the largest, in microseconds, with the number of
+// callbacks ("blocks") and of those past the deadline ("late"). With `evicted`
 // the engine, its canceller and the buffers are flushed from the
 // caches before each callback (the code stays cached), as when other work
 // ran on the core between two periods.
@@ -183,21 +198,31 @@
 // A callback during which the system switched the thread out measures the
 // machine's other work, not the block; those are counted ("switched") and
 // the figures are also given without them ("own_").
-void callbackTail(benchmark::State& state, bool evicted) {
+//
+// The callbacks that fitted a new source model do much more than the rest
+// and are too few to show in the median; their figures are given apart,
+// again without the switched ones ("model_"; none for a canceller that has
+// no such model).
+template <typename C>
+void callbackTail(benchmark::State& state, const CancellerAlgorithm& algorithm, bool evicted) {
   constexpr std::size_t kBlocks = 1'000'000;
   const auto blocks = noiseBlocks(4096);
-  const auto engine = std::make_unique<Engine>();
-  const CancellerState& canceller = engine->cancellerAs<NlmsCanceller>()->state();
+  const std::unique_ptr<Engine> engine = std::make_unique<Engine>(adaptingWith(algorithm));
+  const C& canceller = *engine->cancellerAs<C>();
   Block out{};
   std::vector<double> micros(kBlocks);
   std::vector<double> ownMicros;
   ownMicros.reserve(kBlocks);
+  std::vector<double> modelMicros;
+  modelMicros.reserve(kBlocks);
+  const std::span<const float> startModel = sourceModel(canceller);
+  std::vector<float> lastModel(startModel.begin(), startModel.end());
   for (auto _ : state) {
     for (std::size_t i = 0; i < kBlocks; ++i) {
       const Block& in = blocks[i % blocks.size()];
       if (evicted) {
         evict(engine.get(), sizeof(Engine));
-        evict(&canceller, sizeof(CancellerState));
+        evict(&canceller, sizeof(C));
         evict(in.data(), sizeof(Block));
         evict(out.data(), sizeof(Block));
       }
@@ -206,7 +231,14 @@
       audioBlockCallback(in.data(), out.data(), kFramesPerBlock, nullptr, 0, engine.get());
       const auto end = std::chrono::steady_clock::now();
       micros[i] = std::chrono::duration<double, std::micro>(end - start).count();
-      if (contextSwitches() == switchesBefore) ownMicros.push_back(micros[i]);
+      const bool own = contextSwitches() == switchesBefore;
+      if (own) ownMicros.push_back(micros[i]);
+      // Off the clock: a filter other than the last one is a new model.
+      const std::span<const float> model = sourceModel(canceller);
+      if (!std::equal(model.begin(), model.end(), lastModel.begin(), lastModel.end())) {
+        if (own) modelMicros.push_back(micros[i]);
+        lastModel.assign(model.begin(), model.end());
+      }
     }
     benchmark::DoNotOptimize(out);
   }
@@ -220,15 +252,28 @@
     state.counters[prefix + "p99_us"] = at(0.99);
     state.counters[prefix + "p99.9_us"] = at(0.999);
     state.counters[prefix + "max_us"] = values.back();
+    const auto firstLate = std::upper_bound(values.begin(), values.end(), kDeadlineMicros);
+    state.counters[prefix + "late"] = static_cast<double>(values.end() - firstLate);
+    state.counters[prefix + "blocks"] = static_cast<double>(values.size());
   };
-  state.counters["blocks"] = static_cast<double>(kBlocks);
   state.counters["switched"] = static_cast<double>(kBlocks - ownMicros.size());
   report(micros, "");
   report(ownMicros, "own_");
-}
-
-void BM_CallbackTailWarm(benchmark::State& state) { callbackTail(state, false); }
-void BM_CallbackTailEvicted(benchmark::State& state) { callbackTail(state, true); }
+  report(modelMicros, "model_");
+}
+
+void BM_CallbackTailWarm(benchmark::State& state) {
+  callbackTail<NlmsCanceller>(state, kNlmsCanceller, false);
+}
+void BM_CallbackTailEvicted(benchmark::State& state) {
+  callbackTail<NlmsCanceller>(state, kNlmsCanceller, true);
+}
+void BM_CallbackTailWarmPem(benchmark::State& state) {
+  callbackTail<PemCanceller>(state, kPemCanceller, false);
+}
+void BM_CallbackTailEvictedPem(benchmark::State& state) {
+  callbackTail<PemCanceller>(state, kPemCanceller, true);
+}
 
 BENCHMARK(BM_BlockNoise)->Repetitions(15)->DisplayAggregatesOnly();
 BENCHMARK(BM_BlockNoisePem)->Repetitions(15)->DisplayAggregatesOnly();
@@ -237,6 +282,8 @@
 BENCHMARK(BM_CallbackNoise)->Repetitions(15)->DisplayAggregatesOnly();
 BENCHMARK(BM_CallbackTailWarm)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallbackTailEvicted)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallbackTailWarmPem)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallbackTailEvictedPem)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockSilenceAfterDecay)->Repetitions(15)->DisplayAggregatesOnly();
 BENCHMARK(BM_BlockSilenceAfterDecayNoFtz)
     ->Repetitions(5)
